An OnCustomLabel handler on the level axis is not safe when it calls back into the axis. If it formats another label while it runs, the inner call discards or overwrites the text the outer handler gave to SetTickText, so the outer label comes out wrong. If it replaces or clears OnCustomLabel, it destroys the function that is still executing. Each label should show the text set for it, also when label calls nest or an inner handler throws. A handler should be free to replace or remove itself. Handlers that keep state between labels must go on working.

CustomLabel and SetTickText communicate through two members of the axis, FNewText and FNewTickText. CustomLabel clears FNewText, runs the handler, and then returns FNewTickText if the flag was raised in the meantime, or the handler's edit of text otherwise. That works as long as exactly one label is being formatted at a time. Nothing in the code ensures this, because the handler receives the sender and can ask it for another label.

The level display routes its GetTickText through CustomLabel and passes itself as sender, so a handler that compares a label with its neighbour probably lands in CustomLabel again. Suppose the handler for 10 calls SetTickText("A") and then formats 20, and the nested run only edits its own label. The nested call sets FNewText to false and nobody raises it again, so the outer call returns its formatted text, say "10.000", and "A" is lost. In the opposite case the handler for 10 sets no tick text, but the nested run for 20 calls SetTickText("B"). The flag is then still up when the outer call reads it, and 10 is labelled "B".

The second problem is lifetime. CustomLabel invokes FOnCustomLabel directly, and SetOnCustomLabel move-assigns to that same member. The lock is re-entrant for the thread that holds it, so it does not stop a handler from calling SetOnCustomLabel. A handler that labels one tick and then clears itself therefore destroys its own captures while its body is still running, and anything it reads from them afterwards is undefined behaviour.

For the tick text, I want each CustomLabel call to start with none and to put the enclosing call's state back when it ends. A small scope object does this: it takes both members by reference, moves their values aside on construction and restores them on destruction. Saving and restoring by hand around the call would be shorter, but it would skip the restore when a nested handler throws and the outer handler catches the exception. The existing return line can stay, because the returned string is built before the scope's destructor runs. With this in place, the first example yields "A" for 10, and the second yields "10.000" for 10 and "B" for 20.

For the lifetime, CustomLabel should run a local copy of the handler, so that replacing the member leaves the running function alone. A plain copy of the std::function has a trap, though. A mutable lambda that numbers its labels from a captured counter gives "1" and then "2" today, because the stored object itself runs. If each call ran a fresh copy, the counter would advance only in the copy, and each label would read "1". Moving the handler out and back again is no better, since a nested call would then find no handler at all.

So SetOnCustomLabel should store a handler whose copies share one target. It wraps the incoming function in a lambda that holds a shared_ptr to it; copying the wrapper copies the pointer, and the counter goes on from "1" to "2". An empty function has to stay empty and must not be wrapped, because CustomLabel tests the handler for emptiness before calling it, and clearing the event has to keep working. The small cost is that a handler read back from the axis and copied now shares its state with the stored one, and its std::function target type is the wrapper. I consider both acceptable for an event property.

Some behaviour stays as it is. SetTickText keeps its write section and still raises no change notification. Text set outside a handler still reaches no label, because each call that runs a handler begins with the flag down. The comment there explains this by the clearing in CustomLabel, so it needs new wording, as does the description at the top. A handler that formats another label unconditionally still recurses without end, and stopping that recursion remains the handler's own responsibility.

This does not make formatting from two threads at once safe. CustomLabel reads the handler and the tick text without a section of its own, as it does now. The display probably formats labels while it holds the shared lock, but that still has to be checked, and it is a separate question from re-entrancy.

Tests should pin down both nested cases above, plus a nested handler that throws and is caught by the outer one after it has set "A", which must still give "A". Another test should have a handler clear OnCustomLabel and then use a captured string, expecting its label to appear once and the plain text afterwards. A last one should run a mutable counting handler over two labels and expect "1" and "2".

@@ -2,13 +2,53 @@
  * Implements the level axis's setters, its property publication and its custom label hook. Plain
  * setters pass the field and the value to runtime::Setter with the shared lock, and SetPrecision
  * bounds its value to 0 … 18 through SetterMinMax. CustomLabel and SetTickText work as a pair: a
- * handler called from CustomLabel may call SetTickText, and that text then replaces the label.
+ * handler called from CustomLabel may call SetTickText, and that text then replaces the label. The
+ * handler may also call back into the axis: nested CustomLabel calls keep their tick texts apart,
+ * and a handler that replaces or clears OnCustomLabel still runs to its end.
  */
 #include "waterfall/SLLevelAxis.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Setters.h"
 
 namespace vx {
+
+namespace {
+
+// A handler whose copies all run the one target of `event`; empty when `event` is empty.
+TSLCustomAxisLabelEvent ShareTarget(TSLCustomAxisLabelEvent event) {
+  if (!event) return event;
+  return [target = std::make_shared<TSLCustomAxisLabelEvent>(std::move(event))](
+             chart::TSLDisplayView& sender, double value, std::string& label) {
+    (*target)(sender, value, label);
+  };
+}
+
+// Gives one CustomLabel call a tick text of its own: it starts with none, and the enclosing
+// call's is put back at the end, also when the handler throws.
+class TickTextScope {
+ public:
+  TickTextScope(bool& newText, std::string& tickText)
+      : new_text_(newText),
+        tick_text_(tickText),
+        outer_new_text_(std::exchange(newText, false)),
+        outer_tick_text_(std::exchange(tickText, {})) {}
+  TickTextScope(const TickTextScope&) = delete;
+  ~TickTextScope() {
+    new_text_ = outer_new_text_;
+    tick_text_ = std::move(outer_tick_text_);
+  }
+
+ private:
+  bool& new_text_;
+  std::string& tick_text_;
+  bool outer_new_text_;
+  std::string outer_tick_text_;
+};
+
+}  // namespace
 
 TSLBasicLevelAxis::TSLBasicLevelAxis(runtime::TComponent* owner,
                                      IPtr<runtime::IChangeNotifyLock> lock)
@@ -45,15 +85,17 @@
   const runtime::LockSection section = Lock().WriteLock();
   // Without the write section, the handler stays as it was and no change is notified.
   if (!section) return;
-  FOnCustomLabel = std::move(value);
+  // CustomLabel runs a copy of the handler; the shared target keeps the state that a handler
+  // holds in its captures from one label to the next.
+  FOnCustomLabel = ShareTarget(std::move(value));
   Lock().NotifyChange();
 }
 
 void TSLLevelAxis::SetTickText(const std::string& value) {
   const runtime::LockSection section = Lock().WriteLock();
   // Unlike the other setters, this one notifies no change; it only records text for CustomLabel.
-  // Text set outside a handler is dropped, because CustomLabel clears FNewText before it calls
-  // one.
+  // The text belongs to the innermost CustomLabel call in progress. Text set outside a handler
+  // reaches no label, because CustomLabel starts each handler without a tick text.
   if (!section) return;
   FNewText = true;
   FNewTickText = value;
@@ -61,11 +103,12 @@
 
 std::string TSLLevelAxis::CustomLabel(chart::TSLDisplayView& sender, double value,
                                       std::string text) {
-  if (!FOnCustomLabel) return text;
-  // Cleared first, so that only a SetTickText made during this call wins over the handler's edit
-  // of text.
-  FNewText = false;
-  FOnCustomLabel(sender, value, text);
+  // A copy, because the handler may replace or clear FOnCustomLabel while it runs.
+  const TSLCustomAxisLabelEvent handler = FOnCustomLabel;
+  if (!handler) return text;
+  // Only a SetTickText made for this label wins over the handler's edit of text.
+  const TickTextScope scope(FNewText, FNewTickText);
+  handler(sender, value, text);
   return FNewText ? FNewTickText : text;
 }
 
